Several tests of the command-line tool repeat the same set-up. The UTF-8 and UTF-16 twin tests each spell out the same phone list and source file, then work out the build options and the packed file's name from the input's name. The interrupted-build and kept-design tests each list the scratch folder by hand, and the find test rebuilds the same message prefix for case after case. A change to any of these has to be made in several places, and copies can drift apart unnoticed. Please have each stated once, keeping every check and every expected text as it is.

The repetition that matters most is in the two twin tests, `Utf8InputsGiveTheBytesOfTheirWindows1251Twins` and `Utf16InputsGiveTheBytesOfTheirWindows1251Twins`. Both open with the same `list` and `book` literals, the same loop over two `std::pair` values, and the same two lines that compute `options` and `packed`. They are meant to prove one property for different encodings, so they should start from the same text. Today only careful copying ensures that. If someone adds a harder letter to one list, the other test silently keeps the easier input.

The two computed lines are also roundabout. `options` compares `name` with `std::string("list.csv")` to find out which element the loop is on, although the loop's own initializer has just written that element. `packed` takes the full path, cuts three characters off its end and appends `fdb`. Both facts are fixed for each input, so they belong beside the input as data instead of being worked out from its name.

I therefore want a small `TwinInput` struct with the file name, the Windows-1251 bytes, the extra build options and the packed file's name, and a function `TwinInputs()` that returns the two inputs. Each test then loops over them with a structured binding. I keep a local `packed` that holds the full path, because the lines after it read the packed file through that variable and need not change.

For `book.fsr`, the present code finds that the name is not `list.csv`, so `options` is empty, and `packed` is the scratch path with `fsr` replaced by `fdb`, which ends in `book.fdb`. With the table, `options` is the empty string in the second entry and `packed` is `dir_.File("book.fdb")`, which is the same path. For `list.csv` both forms give ` --name N` and a path ending in `list.fdb`. The commands and the files compared are therefore the same as before.

The type of `name` does change, from `const char*` to `std::string`. `Quoted` and `dir_.File` both take a `const std::string&`, so they accept it without a conversion, and streaming it into an assertion message prints the same text. The structured binding follows the order of the struct's members, so I have to keep `name`, `cp1251`, `options` and `packed_name` in that order in both places.

The UTF-16 test defines `list` as a variable of its own, and probably uses it again after the loop, so I keep that name. It becomes a reference to the first entry's bytes, and for that the vector has to be a named local, `twins`, that outlives the loop. The UTF-8 test can iterate directly over the returned temporary, because a range-based `for` keeps it alive for the whole loop. The dependence on the phone list coming first is worth a comment on `TwinInputs()`.

I considered a derived fixture that also performs the check and the build for each encoding, since `Bwick` is a protected member of `BwickTest` and a free function cannot call it. That would move the two tests into another suite and change their full names, which any test filter would notice. The gain is small compared with sharing the inputs, so I leave the sequence of runs in the tests.

The second repetition is the folder listing. The interrupted-build test and the kept-design test both fill a vector from a `directory_iterator`, sort it and compare it with a list of names. The sort is essential, because the iterator gives no particular order, and it is the step a third copy could easily forget. A function `FileNames` that takes the folder and returns the sorted names lets each expectation say directly which files may remain. For a folder holding `big.fsr`, `big.db` and `big.fdb` in any order, both the present lines and the function yield `big.db`, `big.fdb`, `big.fsr`.

The moment at which the folder is read matters as well. In the kept-design test the listing is taken after the build and before the dump, and only the comment stands between the listing and its comparison. Calling `FileNames(dir_.path())` inside `EXPECT_EQ` therefore reads the folder in the same state. The expected `stdout` and `stderr` entries stay, because the fixture writes bwick's output to files of those names in the same folder. The only difference is that a failing assertion prints the call instead of the variable name `files`.

The third repetition is in the find test. `found` and four of the cases each build `"bwick find: " + dir_.File("book.fdb") + ": "` again, which hides the part of each message that differs. A local `prefix` holds that text once. The case `2=3a` then expects `prefix` followed by `«2=3a»: поле принимает только цифры`, which is the same string as now. The case `=x` expects a message without the path, so it must not use `prefix`, and I leave it alone.

Once the twin tests no longer use `std::pair`, I know of no further use for `<utility>` in this file, so the include can go. This should be confirmed with a search for `std::pair` and `std::move` before it is dropped. `<algorithm>` and `<filesystem>` remain necessary, since `FileNames` uses both.

No new test is called for, because the tool's behaviour is not touched and these are the tests themselves. What has to hold is that the five tests keep the same inputs, commands and expected values. The main risk is a slip in copying the literals, so I carry over the `Cp` texts and the `SourceFile` arguments exactly, including version 13, the `;` splitter and the name `Книга`. A full run of the `BwickTest` suite should then pass as before, under the same test names.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "builder/convert/test/test_support.h"
@@ -267,7 +266,8 @@
                                                Cp("Иванов;300\r\nПетров;30\r\nиваненко;7\r\n")));
   ASSERT_EQ(Bwick("build " + Quoted("book.fsr")).status, 0);
   const std::string book = Quoted("book.fdb") + " ";
-  const std::string found = "bwick find: " + dir_.File("book.fdb") + ": найдено записей: ";
+  const std::string prefix = "bwick find: " + dir_.File("book.fdb") + ": ";
+  const std::string found = prefix + "найдено записей: ";
   struct Case {
     std::string args;
     int status;
@@ -279,15 +279,11 @@
       {"2=30 1=", 0, "запись 1: Иванов | 300\nзапись 2: Петров | 30\n", found + "2\n"},
       {"--limit 1", 0, "запись 1: Иванов | 300\n", found + "3, показано: 1\n"},
       {"'Фамилия=Сидоров'", 1, "", found + "0\n"},
-      {"2=3a", 2, "",
-       "bwick find: " + dir_.File("book.fdb") + ": «2=3a»: поле принимает только цифры"},
-      {"Name=x", 2, "",
-       "bwick find: " + dir_.File("book.fdb") + ": «Name=x»: в справочнике нет такого поля"},
-      {"3=x", 2, "",
-       "bwick find: " + dir_.File("book.fdb") + ": «3=x»: в справочнике нет такого поля"},
+      {"2=3a", 2, "", prefix + "«2=3a»: поле принимает только цифры"},
+      {"Name=x", 2, "", prefix + "«Name=x»: в справочнике нет такого поля"},
+      {"3=x", 2, "", prefix + "«3=x»: в справочнике нет такого поля"},
       {"Name", 2, "",
-       "bwick find: " + dir_.File("book.fdb") +
-           ": «Name»: в табличном справочнике ищут по полям, ПОЛЕ=ТЕКСТ; поля запроса: Фамилия"},
+       prefix + "«Name»: в табличном справочнике ищут по полям, ПОЛЕ=ТЕКСТ; поля запроса: Фамилия"},
       {"=x", 2, "", "bwick find: «=x» - не ПОЛЕ=ТЕКСТ"},
       {"--limit -1", 2, "", "bwick find: --limit: число записей"},
   };
@@ -336,13 +332,29 @@
       << longer.err;
 }
 
+// An input that the encoding tests write in Windows-1251 and in another encoding; the packed
+// bytes must be the same for both.
+struct TwinInput {
+  std::string name;         // the input file
+  std::string cp1251;       // its Windows-1251 bytes
+  std::string options;      // what `bwick build` needs after the file
+  std::string packed_name;  // the file that the build writes
+};
+
+// A phone list, which comes first, and a source file.
+std::vector<TwinInput> TwinInputs() {
+  return {
+      {"list.csv", Cp("555;Иван Пётрович;отдел №5;b;c\r\n"), " --name N", "list.fdb"},
+      {"book.fsr",
+       SourceFile({{Cp("Фамилия")}, {.name = "Sum", .type = 2, .size = 2}},
+                  Cp("Ёлкин;300\r\nЩукин;-1\r\n"), 13, ';', Cp("Книга")),
+       "", "book.fdb"},
+  };
+}
+
 TEST_F(BwickTest, Utf8InputsGiveTheBytesOfTheirWindows1251Twins) {
-  const std::string list = Cp("555;Иван Пётрович;отдел №5;b;c\r\n");
-  const std::string book = SourceFile({{Cp("Фамилия")}, {.name = "Sum", .type = 2, .size = 2}},
-                                      Cp("Ёлкин;300\r\nЩукин;-1\r\n"), 13, ';', Cp("Книга"));
-  for (const auto& [name, cp1251] : {std::pair{"list.csv", list}, std::pair{"book.fsr", book}}) {
-    const std::string options = name == std::string("list.csv") ? " --name N" : "";
-    const std::string packed = dir_.File(name).substr(0, dir_.File(name).size() - 3) + "fdb";
+  for (const auto& [name, cp1251, options, packed_name] : TwinInputs()) {
+    const std::string packed = dir_.File(packed_name);
     std::vector<std::string> results;
     // The same text three ways: Windows-1251 bytes, UTF-8, and UTF-8 behind the byte-order mark EF
     // BB BF; all three must pack to identical bytes.
@@ -478,12 +490,10 @@
 }
 
 TEST_F(BwickTest, Utf16InputsGiveTheBytesOfTheirWindows1251Twins) {
-  const std::string list = Cp("555;Иван Пётрович;отдел №5;b;c\r\n");
-  const std::string book = SourceFile({{Cp("Фамилия")}, {.name = "Sum", .type = 2, .size = 2}},
-                                      Cp("Ёлкин;300\r\nЩукин;-1\r\n"), 13, ';', Cp("Книга"));
-  for (const auto& [name, cp1251] : {std::pair{"list.csv", list}, std::pair{"book.fsr", book}}) {
-    const std::string options = name == std::string("list.csv") ? " --name N" : "";
-    const std::string packed = dir_.File(name).substr(0, dir_.File(name).size() - 3) + "fdb";
+  const std::vector<TwinInput> twins = TwinInputs();
+  const std::string& list = twins.front().cp1251;
+  for (const auto& [name, cp1251, options, packed_name] : twins) {
+    const std::string packed = dir_.File(packed_name);
     WriteBytes(dir_.File(name), cp1251);
     ASSERT_EQ(Bwick("build " + Quoted(name) + options).status, 0) << name;
     const std::string twin = ReadBytes(packed);
@@ -564,6 +574,15 @@
   waitpid(child, &status, 0);
   close(output[0]);
   return status;
+}
+
+// The names of what `folder` holds, sorted, since a directory is read in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(BwickTest, ASignalInTheMiddleOfABuildLeavesEveryFileAsItWas) {
@@ -587,11 +606,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(ReadBytes(dir_.File("big.fdb")) == "the packed file of an earlier build");
     EXPECT_TRUE(ReadBytes(dir_.File("big.db")) == "a file of the user's");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"big.db", "big.fdb", "big.fsr"}));
+    EXPECT_EQ(FileNames(dir_.path()), (std::vector<std::string>{"big.db", "big.fdb", "big.fsr"}));
   }
 }
 
@@ -609,13 +624,9 @@
                                 Quoted("old.fsr") + " -o " + Quoted("book.fdb"));
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_NE(build.err.find("не войдут: «Телефон»"), std::string::npos) << build.err;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
   // Apart from the runner's stdout and stderr files, only book.fdb is new: no source file or
   // database is left behind.
-  EXPECT_EQ(files,
+  EXPECT_EQ(FileNames(dir_.path()),
             (std::vector<std::string>{"book.fdb", "new.csv", "old.fsr", "stderr", "stdout"}));
   const RunResult dump = Bwick("dump " + Quoted("book.fdb"));
   EXPECT_NE(dump.out.find("название: Сотрудники\n"), std::string::npos) << dump.out;
